The tests for the answers file named in HXMECH_ANSWERS leave several documented promises unchecked. Please cover these cases:

- The variable moves to another usable file and back again.
- The host clears its own answers while the variable still names a file.
- A file in error is corrected while the variable keeps naming it.
- A file is exactly as large as the size limit allows.

In each case the prompt should get the answer from the named file. This matters because a mistake here silently cancels a prompt or answers it from the wrong file. Library behaviour and existing checks stay as they are.

The header of the prompt library makes specific promises about the environment variable. The named file is read again when the variable names another file or when the file changes. `clear_prompt_answers` hands the prompts back to the environment. A file of at most `kAnswersFileLimit` bytes is accepted. The fixture `AnswersFromTheEnvironment` is the right home for checks of these promises, because its `name_in_environment` already sets the variable and its `dir` holds the files.

The clearest gap is in `TheHostsOwnAnswersWin`. The named file answers 15000, the host sets an answer of 1, and the test ends once the reply equals "1". That proves precedence, but it says nothing about what happens when the host withdraws its answers. If clearing left an empty host configuration in place, the variable would be ignored from then on, and this test would still pass. After a call to `clear_prompt_answers`, the same prompt has to return "15000". The faulty behaviour I describe would give a cancelled prompt there, so the extra check tells the two apart.

The second case is a variable that moves between two usable files. If the library remembered the contents of the first file and did not compare the path, it would keep answering 15000 after the variable had moved to a file that says 16600.5. I want the replies to be "15000", "16600.5" and "15000" as the variable goes from the first file to the second and back. The return step matters because it shows that a file named earlier is usable again. The two files hold different values, so a stale answer cannot pass for a fresh one.

The third case is recovery from an error. The line `prompt allowable 15000` lacks the `=>` that the format requires, so the prompt is cancelled. Once the same path holds `prompt allowable => 15000`, the reply has to be "15000". A library that remembered only that this path had failed would keep cancelling. The correction also changes the length, from 23 bytes to 26, so the check does not depend on how finely the file system records modification times. I prefer that to a pause in the test, which would be slow and still uncertain.

The fourth case is the size limit. The header says "at most", so a file of exactly `kAnswersFileLimit` bytes, which is 1048576, must be usable. A comparison that refused equality would break that promise by one byte. I build the file from the 26-byte answer line, a comment of 1048549 `#` characters and a final newline. The filler length is computed from the constant and the answer text, so the test stays correct if either changes. The file size is asserted first, so a mistake in the arithmetic shows up as that and not as a refusal by the library. I also pass the same path to `set_prompt_answers_file`, since a host can configure the file directly and the limit should read the same way there.

These cases all ask one question: what does a prompt for the allowable stress get now? Repeating the `FixedText<80>` variable, the return code and the comparison at each step would hide the sequence being tested. I therefore want a small fixture helper that returns the trimmed reply, or the word "cancelled" when the prompt is not answered. Comparing strings also makes a failure message show what came back. None of these files answers with that word, so the two outcomes cannot be confused. The existing checks can keep their present form, because rewriting them would add nothing.

One thing to watch is the repeat limit. The same prompt is cancelled after `kPromptRepeatLimit` answers in a row, which is 10. The longest of these sequences asks the identical prompt three times, so a cancellation cannot come from that rule. The fixture clears the host's answers, unsets the variable and removes the folder, so the new cases need no cleanup of their own.

I leave out the combination of a failed host configuration and a named file. The header says that every prompt is cancelled on such an error, but it does not say how that relates to the variable. A test there would fix a reading of the text and not a stated promise. The four cases I do cover each follow from a sentence in the header, so they should hold with the library as it stands, and no source outside the tests has to change.

@@ -183,6 +183,12 @@
     void name_in_environment(const std::filesystem::path& p) {
         ::setenv(kAnswersVariable, p.c_str(), 1);
     }
+    // The reply to a prompt for the allowable stress, without trailing blanks, or "cancelled".
+    // No file of these tests answers with that word, so the two outcomes stay distinct.
+    std::string allowable_reply() {
+        FixedText<80> reply;
+        return ask(lines({"Allowable stress"}), reply) == 0 ? reply.str() : "cancelled";
+    }
     std::filesystem::path dir;
 };
 
@@ -214,6 +220,21 @@
     EXPECT_EQ(ask(lines({"Allowable stress"}), reply), -1);
 }
 
+// The variable itself may change within one process: the answers are those of the file that it
+// names at the time of the prompt, and a file that is named again serves again.
+TEST_F(AnswersFromTheEnvironment, FollowsTheVariableToAnotherFile) {
+    const auto first = dir / "first.txt";
+    const auto second = dir / "second.txt";
+    std::ofstream(first) << "prompt allowable => 15000\n";
+    std::ofstream(second) << "prompt allowable => 16600.5\n";
+    name_in_environment(first);
+    EXPECT_EQ(allowable_reply(), "15000");
+    name_in_environment(second);
+    EXPECT_EQ(allowable_reply(), "16600.5");
+    name_in_environment(first);
+    EXPECT_EQ(allowable_reply(), "15000");
+}
+
 TEST_F(AnswersFromTheEnvironment, TheHostsOwnAnswersWin) {
     const auto file = dir / "answers.txt";
     std::ofstream(file) << "prompt allowable => 15000\n";
@@ -222,6 +243,10 @@
     FixedText<80> reply;
     EXPECT_EQ(ask(lines({"Allowable stress"}), reply), 0);
     EXPECT_TRUE(reply.equals("1"));
+    // Clearing the host's own answers hands the prompts back to the file that the variable still
+    // names.
+    clear_prompt_answers();
+    EXPECT_EQ(allowable_reply(), "15000");
 }
 
 // Only a regular file of limited size is ever opened, and only for reading:
@@ -261,5 +286,29 @@
     EXPECT_EQ(std::filesystem::file_size(bad), 23u);  // unchanged
 }
 
+// A file is refused only as long as it is in error: corrected under the same name, it serves.
+TEST_F(AnswersFromTheEnvironment, ACorrectedFileServes) {
+    const auto file = dir / "answers.txt";
+    std::ofstream(file) << "prompt allowable 15000\n";
+    name_in_environment(file);
+    EXPECT_EQ(allowable_reply(), "cancelled");
+    std::ofstream(file) << "prompt allowable => 15000\n";
+    EXPECT_EQ(allowable_reply(), "15000");
+}
+
+// The limit is itself an allowed size, for the variable and for the direct call alike.
+TEST_F(AnswersFromTheEnvironment, AFileOfExactlyTheLimitServes) {
+    const auto file = dir / "full.txt";
+    const std::string answer = "prompt allowable => 15000\n";
+    // A comment fills the file up; the 1 is the newline that ends it.
+    const std::size_t filler = static_cast<std::size_t>(kAnswersFileLimit) - answer.size() - 1;
+    std::ofstream(file) << answer << std::string(filler, '#') << "\n";
+    ASSERT_EQ(std::filesystem::file_size(file), kAnswersFileLimit);
+    name_in_environment(file);
+    EXPECT_EQ(allowable_reply(), "15000");
+    std::string error;
+    EXPECT_TRUE(set_prompt_answers_file(file.string(), error)) << error;
+}
+
 }  // namespace
 }  // namespace hx
